The line-fitting tests only know the top side of the frame. `bestLine` falls back to the coef range [0, 240), and no fit uses the range of the right, bottom or left side, so a mistake that shows only with a non-zero low limit, or with points measured from the half-height, would go unnoticed. Let a test ask for a fit on any named side of the 640 x 480 frame. Cover each side's slope, coef and range limits, and check that lines fitted to neighbouring sides meet at the expected corner in every quadrant.

`bestLine` takes the points and three bare integers: `middle`, `lowLim` and `highLim`. Their defaults are 0, 0 and 240. The comment above it speaks of the top side of a 640 x 480 frame with middle 320, yet the default `middle` is 0, so a caller who trusts the comment gets the right range but the wrong origin. The row test works around this by passing 320 explicitly.

The larger gap is that the defaults describe one side. `EdgeLine` documents top and bottom lines as y = slope * (x - W / 2) + coef, and left and right lines as x = slope * (y - H / 2) + coef. For this frame, the top and bottom sides therefore have middle 320, while the left and right sides have middle 240. With each side limited to its own half of the frame, the ranges are [0, 240), [240, 480), [0, 320) and [320, 640).

Two of these ranges start above zero. An implementation that forgot to subtract `lowLim` somewhere, for instance when placing a coef in a grid or when choosing the default line, could behave perfectly on the top side and fail on the bottom and right ones. The half-height middle is just as easy to mix up with the half-width, and a level row cannot reveal that because its coef is the same wherever the origin lies.

I want the test to name a side rather than repeat its numbers. A small `FrameSide` record holds a name, the middle and the two limits, with one constant per side, and an overload of `bestLine` accepts it. I prefer the overload to replacing the integer parameters, because fits around middle 0 or over an unusual range remain useful and existing calls keep their meaning. An integer does not convert to `FrameSide`, so the two forms cannot be confused. The old comment then has to say what the integer form really does.

The new tests also need points that lie on a known line relative to a side. `pointsAlong` puts five points 80 apart around the side's middle, with `c2` equal to the requested coef at the middle and changing by a given step per point. A step of 20 gives slope 0.25 exactly in integers, so no rounding of the input blurs the expected result. A step of 0 gives a level row, which suits the range limits.

Take the left side with coef 100 and step 20. The points run from (80, 60) to (400, 140). Passing them to the present helper without further arguments measures them from 0, so the same line has coef 100 - 0.25 * 240 = 40. With `kLeft` the middle is 240 and the expected coef is 100, with slope 0.25. The default line for the range [0, 320) has coef 160, so a failed fit cannot pass for the right answer either.

Now take a level row at 340 on the bottom side. With the integer form's default range, 340 lies outside [0, 240), and the helper should answer the default line with coef 120 and value 1. With `kBottom` the range is [240, 480) and the expected coef is 340. This is exactly the kind of input that the default range cannot accept as a real line.

The limits deserve their own checks on each side. The header states that coef must lie in [`lowLim`, `highLim`), so a row at `lowLim` and one at `highLim - 1` must be found. Rows at `lowLim - 1` and at `highLim` must give the default line, whose coef is the middle of the range and whose value is 1. For the right side these two rejected rows are at 319 and 640, and the default coef is 480. I use a small tolerance where a line is fitted and exact equality for the default line.

Fitting alone does not show that the two stages agree on the middles, so I also feed fitted lines into `computeIntersectionHLine`, once per quadrant. The level lines sit at y = 100 and y = 340, and the left and right lines have slope 0.25 with coef 100 and 420. At y = 100 the offset from the middle is -140, which moves x by -35 and gives 65 and 385. At y = 340 the offset is 100, which moves x by 25 and gives 125 and 445. All four points lie inside their quadrants, so `overLimits` must still be false at the end; since the header says the function never clears that flag, one check after the loop covers all four calls.

The row test can now say `kTop` instead of 320. It receives the same middle and the same limits as before, so its expected slope, coef and value of 7140 stand. The side names go into the failure messages, because otherwise a failing check inside a loop would not tell which side broke. I do not test the exact position of a point pulled back from the far edge of a quadrant, since that is a separate question from which side a line belongs to.

@@ -13,9 +13,31 @@
 
 EdgePoint point(int c1, int c2, int value = 0) { return EdgePoint{.c1 = c1, .c2 = c2, .value = value}; }
 
+// A side of a 640 x 480 frame: the middle its points are measured from, and the range
+// [lowLim, highLim) of its line's coef.
+struct FrameSide {
+    const char* name;
+    int middle, lowLim, highLim;
+};
+constexpr FrameSide kTop{.name = "top", .middle = 320, .lowLim = 0, .highLim = 240};
+constexpr FrameSide kRight{.name = "right", .middle = 240, .lowLim = 320, .highLim = 640};
+constexpr FrameSide kBottom{.name = "bottom", .middle = 320, .lowLim = 240, .highLim = 480};
+constexpr FrameSide kLeft{.name = "left", .middle = 240, .lowLim = 0, .highLim = 320};
+
+// Five points 80 apart around the side's middle, on the line of that coef and of slope step / 80.
+std::vector<EdgePoint> pointsAlong(const FrameSide& side, int coef, int step = 0) {
+    std::vector<EdgePoint> points;
+    for (int i = -2; i <= 2; ++i) points.push_back(point(side.middle + 80 * i, coef + step * i, 5000));
+    return points;
+}
+
 class CornerFinderV2LinesTest : public ::testing::Test {
   protected:
-    // The top side's range of a 640 x 480 frame: coef in [0, 240), middle 320.
+    EdgeLine bestLine(std::vector<EdgePoint> points, const FrameSide& side) {
+        return bestLine(points, side.middle, side.lowLim, side.highLim);
+    }
+
+    // Without a side: points measured from 0 and the top side's coef range, unless given otherwise.
     EdgeLine bestLine(std::vector<EdgePoint> points, int middle = 0, int lowLim = 0, int highLim = 240) {
         std::optional<EdgeLine> line = m_finder->computeBestLines(points, middle, lowLim, highLim);
         EXPECT_TRUE(line.has_value());
@@ -30,7 +52,7 @@
     std::vector<EdgePoint> row;
     for (int i = 0; i < 17; ++i) row.push_back(point(48 + 24 * i, 100, 5000));
     // Each point on the line adds 320 and a fiftieth of its value, capped at 10000.
-    EdgeLine line = bestLine(row, 320);
+    EdgeLine line = bestLine(row, kTop);
     EXPECT_EQ(line.slope, 0.0f);
     EXPECT_EQ(line.coef, 100.0f);
     EXPECT_EQ(line.value, 7140.0f);
@@ -50,6 +72,24 @@
     EXPECT_EQ(points[2].c1, 180);
     EXPECT_EQ(points[0].value, 10000);
     EXPECT_EQ(points[1].value, 800);
+}
+
+TEST_F(CornerFinderV2LinesTest, eachSideFitsItsLineFromItsOwnMiddleWithinItsOwnRange) {
+    for (const FrameSide& side : {kTop, kRight, kBottom, kLeft}) {
+        EdgeLine sloped = bestLine(pointsAlong(side, side.lowLim + 100, 20), side);
+        EXPECT_NEAR(sloped.slope, 0.25, 0.0001) << side.name;
+        EXPECT_NEAR(sloped.coef, side.lowLim + 100, 0.01) << side.name;
+
+        // The low limit belongs to the range, the high one does not.
+        for (int inside : {side.lowLim, side.highLim - 1}) {
+            EXPECT_NEAR(bestLine(pointsAlong(side, inside), side).coef, inside, 0.01) << side.name;
+        }
+        for (int outside : {side.lowLim - 1, side.highLim}) {
+            EdgeLine line = bestLine(pointsAlong(side, outside), side);
+            EXPECT_EQ(line.coef, (side.lowLim + side.highLim) / 2.0f) << side.name;
+            EXPECT_EQ(line.value, 1.0f) << side.name;
+        }
+    }
 }
 
 TEST_F(CornerFinderV2LinesTest, aPointExactlySixteenAwayIsNotTakenIn) {
@@ -141,6 +181,29 @@
     EXPECT_FALSE(m_finder->overLimits());
 }
 
+TEST_F(CornerFinderV2LinesTest, linesFittedToNeighbouringSidesMeetInEachQuadrant) {
+    struct Case {
+        FrameSide hSide, vSide;
+        platform::Rect area;
+        double x, y;
+    };
+    // y = 100 or 340 meets x = 0.25 (y - 240) + coef, with coef 100 on the left and 420 on the right.
+    const Case cases[] = {
+        {kTop, kLeft, {0, 0, 320, 240}, 65, 100},
+        {kTop, kRight, {320, 0, 320, 240}, 385, 100},
+        {kBottom, kLeft, {0, 240, 320, 240}, 125, 340},
+        {kBottom, kRight, {320, 240, 320, 240}, 445, 340},
+    };
+    for (const Case& test : cases) {
+        EdgeLine hLine = bestLine(pointsAlong(test.hSide, test.hSide.lowLim + 100), test.hSide);
+        EdgeLine vLine = bestLine(pointsAlong(test.vSide, test.vSide.lowLim + 100, 20), test.vSide);
+        platform::Point corner = m_finder->computeIntersectionHLine(hLine, vLine, 640, 480, test.area);
+        EXPECT_NEAR(corner.x, test.x, 0.01) << test.hSide.name << " " << test.vSide.name;
+        EXPECT_NEAR(corner.y, test.y, 0.01) << test.hSide.name << " " << test.vSide.name;
+    }
+    EXPECT_FALSE(m_finder->overLimits());
+}
+
 TEST_F(CornerFinderV2LinesTest, nearlyParallelLinesMeetInTheQuadrantsCentre) {
     EdgeLine steep{.slope = 0.9f, .coef = 60};
     const platform::Rect bottomRight{{320, 240}, {320, 240}};
